The tests of step_execute claim that a step of an unknown kind leaves layers and surface untouched, but they barely check it. The stack they use has no layers at all, and only its first cell is compared afterwards. A stray kind that altered a layer, dropped a slot or changed the surface elsewhere would pass unnoticed. Please make the tests cover unknown kinds on a stack that has layers and an emptied slot, check the surface at every grid point, and include kinds that match a known one only in their low bits.

The contract in sim/step_execute.h is short: an unknown kind does nothing. The opening comment of this test file spells that out as console, live memory, layers and surface all being untouched. UnknownKindsDoNothing is meant to hold the program to this, so I start by comparing what it checks with what the comment promises.

The stack in that test comes from test_stack(4, 3, 1.0F) and gets a surface of height 1.5 with top layer 3, but no layer is ever added. The layer check is therefore only that layer_count is still 0. This catches a step that appends a layer, but it says nothing about a step that thins, removes or rewrites an existing one, because there is nothing there to damage. Layers are the main thing a misrouted etch or strip would harm, so this is the larger gap.

The surface check is narrow too. The grid has 4 times 3, that is 12 points, and the test reads only cells[0]. Suppose a faulty dispatch lowered cells[5] from 1.5 to 1.0 and left the rest alone. Under the present checks cells[0].height is still 1.5 and cells[0].top_layer is still 3, so the test passes. With a loop over stack_point_count, the comparison at point 5 sees 1.0 against 1.5 and fails, and the message names both the kind and the point. Index 0 is also a corner of the grid, and a kernel that treats edges differently could easily spare it.

The third weakness is the choice of kinds. The list has -1, 1, 4, 5, 10, 1000 and both ends of i32. These are good neighbours and extremes, but none of them becomes a known kind when it is cut to fewer bits in a plausible way, except by accident. The field is an i32, and a dispatch that narrowed it would take 263 for 7, which is STEP_ETCH. I add 256 + STEP_ETCH and 65536 + STEP_ETCH, which are 263 and 65543. The first equals STEP_ETCH in its low 8 bits, and the second equals it in its low 16 bits. Today neither value is tried at all; afterwards both must behave like any other unknown kind. Writing them as sums shows why they are there.

Two tests now need the same kinds, so I give the list a name, UNKNOWN_KINDS, at the top of the file instead of repeating it. The value 3 must stay out, because STEP_DUMP is a known kind, although the tests of unknown kinds never mention it. I note this beside the list, since someone filling the gap between 1 and 4 could otherwise add 3 by mistake.

For the layered case I prefer a separate test to adding layers to the existing one. The bare stack is a worthwhile case of its own, with its surface pointing at slot 3 although no slot exists, and adding layers would lose it. The new stack has OX from 0 to 1 in slot 0 and resist from 1 to 2 in slot 2, and slot 1 is emptied with test_layer_remove. A removed layer leaves a null slot and slots keep their numbers, so an unknown kind must neither close that gap nor stumble over it.

The step in the new test is set up so that a mistaken dispatch would probably show. It has a thickness and a depth of 0.5, names OX as its material and has OX as a target. With these values a coating or deposition would add material, and an etch or release would have something to act on. If every length were zero, even a wrongly executed step might leave the stack as it was, and the test would prove little.

I considered taking a copy of the whole stack before the step and comparing it afterwards. That would need a record, a copying function and a comparison, while the layers here are flat and their heights are known constants. Two small helpers are enough: one compares every cell with one height and one top layer, and the other compares every point of a layer with one bottom and one top. The layer helper first asserts that the pointer is not null, so a layer that has vanished is reported as a failure instead of crashing the test program.

The order inside the new test matters in two places. The count of live blocks is taken after the stack and the step exist, so it measures only what step_execute keeps. The check of layer_count is an ASSERT, because indexing slots 0 to 2 makes sense only when there are still three of them.

All of these expectations follow from the stated contract, so they should hold with the program as it stands. I deliberately leave the changed flags and the picture bookkeeping out of the checks and stay with what the opening comment promises: console, memory, layers and surface. That comment also has to say that unknown kinds are now tried both on a bare stack and on one with layers.

@@ -1,8 +1,8 @@
 /*
  * Tests step_execute, which dispatches a process step by its kind. Known kinds print an "Executing
  * <title> ..." line and change the stack. Unknown kinds leave the console, live memory, layers and
- * surface untouched. Each known kind is run on a stack of OX under resist and on a stack with no
- * layers at all.
+ * surface untouched, both on a stack with no layers and on one with layers and an empty slot. Each
+ * known kind is run on a stack of OX under resist and on a stack with no layers at all.
  */
 #include "sim/step_execute.h"
 
@@ -12,6 +12,31 @@
 #include "sim/stack_layers.h"
 #include "tests/support/test_stack.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Values near and far from the known kinds, including both ends of i32. The two sums equal STEP_ETCH in
+// their low 8 and low 16 bits. 3 is missing because STEP_DUMP is a known kind.
+constexpr i32 UNKNOWN_KINDS[] = {-1, 1, 4, 5, 10, 1000, 256 + STEP_ETCH, 65536 + STEP_ETCH, I32_MAX, I32_MIN};
+
+// Expects the same height and top layer at every grid point.
+void expect_surface(const Stack *stack, f32 height, i32 top_layer, i32 kind) {
+    for (i64 point = 0; point < stack_point_count(stack); point++) {
+        EXPECT_EQ(stack->cells[point].height, height) << "kind " << kind << ", point " << point;
+        EXPECT_EQ(stack->cells[point].top_layer, top_layer) << "kind " << kind << ", point " << point;
+    }
+}
+
+// Expects a layer that is there, with the same bottom and top at every grid point.
+void expect_flat_layer(const Layer *layer, f32 bottom, f32 top, i32 kind) {
+    ASSERT_NE(layer, nullptr) << "kind " << kind;
+    for (i64 point = 0; point < i64{layer->grid_n} * layer->grid_m; point++) {
+        EXPECT_EQ(layer->bottom[point], bottom) << "kind " << kind << ", point " << point;
+        EXPECT_EQ(layer->top[point], top) << "kind " << kind << ", point " << point;
+    }
+}
+
+}  // namespace
 
 TEST(StepExecute, NamesTheTitleAndOnlyIt) {
     const Owned<Stack> stack = test_stack(3, 3, 1.0F);
@@ -29,8 +54,7 @@
 }
 
 TEST(StepExecute, UnknownKindsDoNothing) {
-    // Values near and far from the known kinds, including both ends of i32.
-    for (const i32 kind : {-1, 1, 4, 5, 10, 1000, I32_MAX, I32_MIN}) {
+    for (const i32 kind : UNKNOWN_KINDS) {
         const Owned<Stack> stack = test_stack(4, 3, 1.0F);
         test_surface(stack.get(), 1.5F, 3);
         const OwnedStep step = test_step(kind, "nothing", "OX");
@@ -42,8 +66,34 @@
         EXPECT_EQ(capture.narrow(), "") << kind;
         EXPECT_EQ(memory_live_blocks(), before) << kind;
         EXPECT_EQ(stack->layer_count, 0) << kind;
-        EXPECT_EQ(stack->cells[0].height, 1.5F) << kind;
-        EXPECT_EQ(stack->cells[0].top_layer, 3) << kind;
+        expect_surface(stack.get(), 1.5F, 3, kind);
+    }
+}
+
+TEST(StepExecute, UnknownKindsKeepLayersAndEmptySlots) {
+    for (const i32 kind : UNKNOWN_KINDS) {
+        const Owned<Stack> stack = test_stack(4, 3, 1.0F);
+        test_layer(stack.get(), "OX", 0.0F, 1.0F);
+        test_layer(stack.get(), "NIT", 1.0F, 1.5F);
+        test_layer(stack.get(), "_PR_", 1.0F, 2.0F);
+        // Slot 1 stays behind empty, between two slots that hold a layer.
+        test_layer_remove(stack.get(), 1);
+        test_surface(stack.get(), 2.0F, 2);
+        // The step has lengths and a target, so that running it as a known kind would show.
+        const OwnedStep step = test_step(kind, "nothing", "OX");
+        step->step.thickness = 0.5F;
+        step->step.depth = 0.5F;
+        test_targets(step.get(), {"OX"});
+        const i64 before = memory_live_blocks();
+        const ConsoleCapture capture;
+        step_execute(stack.get(), &step->step);
+        EXPECT_EQ(capture.narrow(), "") << kind;
+        EXPECT_EQ(memory_live_blocks(), before) << kind;
+        ASSERT_EQ(stack->layer_count, 3) << kind;
+        expect_flat_layer(stack->layers[0], 0.0F, 1.0F, kind);
+        EXPECT_EQ(stack->layers[1], nullptr) << kind;
+        expect_flat_layer(stack->layers[2], 1.0F, 2.0F, kind);
+        expect_surface(stack.get(), 2.0F, 2, kind);
     }
 }
 
